Leaving a scene wastes time and can look wrong. When a scene asks for a timed leave with LeaveAfter, the destination is known, yet its pictures only start decoding once the pause is over and the fade-out runs. They should start during the pause. Choosing the main menu while a fade-out is under way restarts that fade-out, so the screen turns bright again. It should carry on from the frame it shows. Pictures decoded for a scene the player will no longer reach should be released. The leaving code should also sit together in its own section, as the entering code does.

A leave has three parts: a request, a fade-out with an end callback, and the decoding of the next scene's pictures on the image cache's worker thread. At present these parts sit far apart. LeaveAfter and GoBack follow Update, OnInGameMenuExit is a one-line body before the saved state, LeaveTo and DecodeEntryAhead are among the helpers, and the two functors are at the top of the file. That distance makes it easy to miss that the parts do not cooperate well.

The first weakness is in the timed leave. LeaveAfter stores leaveTime_ and leaveState_ and does nothing else. Update calls LeaveTo once the game time exceeds leaveTime_, and LeaveTo calls DecodeEntryAhead only after GoToState has started the fade-out. The whole pause is therefore idle for the worker thread, although the destination has been known since LeaveAfter was called.

Take LeaveAfter(2, X) called at game time 10. Under the present lines leaveTime_ becomes 12, and no picture of X is requested until the first update after 12. Under the new lines leaveTime_ is still 12 and the leave happens at the same moment, but the layouts of X go to the decoder at time 10. The worker gains about two seconds on top of the fade-out. For LeaveAfter(0, X) the gain is at most the wait for the next update, so that case neither improves much nor gets worse.

Calling DecodeEntryAhead from LeaveAfter and leaving LeaveTo as it is would be the smallest solution. It would request the same list twice for every timed leave, and again on each call if a scene repeats LeaveAfter while waiting. It would also leave no record that the pictures now in the cache belong to a coming scene. I prefer a small file-local object, TEntryAhead, that remembers the state and the layouts it has requested.

Remembering the state alone is not enough. StoryLayoutsAtEntry describes the story that the next entry will start, and its answer probably depends on progress flags that a solved scene may set after it has called LeaveAfter. If the fade-out skipped the request merely because the state matched, such a story would lose the early decoding it gets today. Prepare therefore builds the list again when the fade-out starts and returns early only if both the state and the layouts are equal. If the list has changed, the complete list is requested again, which is the same kind of call LeaveTo makes today.

The pause also interacts with the clean-up in Update. After the fade-in and one more painted frame, Update drops whatever was decoded ahead and not used, unless a fade-out is running. A scene may call LeaveAfter before that update, and no fade-out runs during the pause. With the old condition, the clean-up would throw away exactly the pictures that have just been requested. The condition must therefore also check that gEntryAhead holds nothing. The scene's own leftovers then survive a little longer, as they already do when a leave starts early, and the next scene's clean-up removes them.

That clean-up works only if the record ends when a scene is entered. EnterPanels is where a new entry already forgets the pending leave and clears the layouts, so I call Forget there. Forget clears the record without dropping any pictures, because the entry is about to use them. Once the record is empty, the entered scene's own clean-up can run after its fade-in.

A timed leave can also be overtaken. The player may go back to Y while a leave for X is pending. LeaveTo(Y) then starts the fade-out, and Prepare sees that it holds layouts for a different state. It drops the pictures of X before it requests those of Y. If Y has no TScene, the list for Y is empty: the pictures of X are still released and nothing new is requested. When the time for X runs out during that fade-out, LeaveTo finds a fade-out already running and does not call Prepare, so the preparation for Y stays intact.

The second weakness is in OnInGameMenuExit. It always calls PlayOnce on kFadeOut, which plays the whole range from its start. If the scene is already fading out, the half-dark screen jumps back to the first frame and darkens again. The replacement of the end callback is correct, since the player now wants the menu and not the other scene. Only the restart is wrong.

AnimationContainer already offers what is needed. Play takes a start frame, an end frame and a callback, and it discards the old callback without running it. If the fade-out is playing, I call Play from its currentFrame to its own endFrame with a new TExitToMenu. Suppose the range is 0 to 30 and frame 20 is on screen. Today the exit shows frame 0 and needs 30 more frames, while the new code shows frame 20 and needs 10. If no fade-out is playing, PlayOnce runs exactly as before. I use endFrame and not totalEnd because the aim is to finish the play that is under way.

Choosing the menu also means that no prepared scene will be entered next, so OnInGameMenuExit calls Drop first. This covers the scene of a pending timed leave, the scene of a running fade-out, and leftovers of the current entry, which Update would otherwise skip because a fade-out is running. Anything dropped that is still needed for a last frame should simply be decoded on demand. It remains to be checked that DropDecodedAhead also discards requests the worker has not finished. If it does not, those pictures probably stay until a later clean-up.

I deliberately leave leaveTime_ alone on the way to the menu. PendingLeaveTime is public, and the player's game is saved at the end of that fade-out, so a scene may well consult the pending leave while it writes its members. Resetting it would risk changing what is saved. It does no harm either, because LeaveTo passes false for force and GoToState refuses a second fade-out. For a similar reason LeaveAfter prepares nothing while a fade-out is running: the screen is already going somewhere else.

DecodeEntryAhead stays public and static, because the application's state code calls it for STATE_SCREEN_01 before any scene is leaving. It keeps decoding unconditionally and does not touch the record, so an abandoned request from there cannot suppress a later one. It shares the list building with Prepare through EntryPictureLayouts, which keeps the same order: the entry layouts, the story layouts, then the panel's game menu. The functors, IsFadingOut, LeaveTo, GoBackTo and GoBack keep their behaviour apart from the call to Prepare, and they move into one section for leaving.

A test should pin down four things. LeaveAfter should cause the target's layouts to be decoded before the fade-out starts, without moving the leave time, and a clean-up due during the pause should not discard them. A leave for another scene during the pause should release the first scene's pictures. A story that becomes due during the pause should still be requested when the fade-out starts. Finally, an exit to the menu in the middle of a fade-out should never show an earlier frame, and it should end in STATE_MAIN_MENU and not in the state the fade-out was heading for.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <tinyxml.h>
 
 namespace {
@@ -27,31 +29,60 @@
 // The scene base's part of the scene element.
 const char* const kBaseElement = "HiddenObjectGame";
 
-// The end of a scene's fade-out: the state it leaves for. It holds no scene, so a scene
-// made anew meanwhile leaves nothing behind.
-class TStateSwitch final : public ThxFunctorBase {
+// The layouts whose pictures the entry of the scene of that state needs: its own, those of
+// a story it starts, and the panel's game menu (shown on entry, its pictures are decoded
+// the first time; the cache keeps them for the later scenes). None without such a scene.
+std::vector<std::string> EntryPictureLayouts(int state) {
+    const TScene* next = dynamic_cast<const TScene*>(TScene::SceneOfState(state));
+    if (!next)
+        return {};
+    std::vector<std::string> layouts = next->EntryLayouts();
+    for (std::string& story : next->StoryLayoutsAtEntry())
+        layouts.push_back(std::move(story));
+    layouts.push_back(TInGameMenu::LayoutPathForMode(kPanelMenuMode));
+    return layouts;
+}
+
+void DecodePicturesAhead(std::vector<std::string> layouts) {
+    if (!layouts.empty() && g_pHxManager)
+        g_pHxManager->DecodeLayoutPicturesAhead(std::move(layouts));
+}
+
+// What the current scene has had decoded ahead for the scene it leaves for: asked for at
+// the start of a timed leave's pause, and at the start of every leave's fade-out.
+class TEntryAhead {
 public:
-    explicit TStateSwitch(int state) : state_(state) {}
-    void Invoke(void*) override {
-        if (gGameApp)
-            gGameApp->SetState(state_);
+    // Asks for the entry of the scene of that state. The same layouts are asked for once;
+    // a list that has changed since (a story has become due during the pause) is asked
+    // for again. What was held for another state is dropped first.
+    void Prepare(int state) {
+        std::vector<std::string> layouts = EntryPictureLayouts(state);
+        if (state == state_ && layouts == layouts_)
+            return;
+        if (Holds() && state != state_)
+            Drop();
+        state_ = state;
+        layouts_ = layouts;
+        DecodePicturesAhead(std::move(layouts));
+    }
+    // Pictures of a scene still to be entered have been asked for.
+    bool Holds() const { return !layouts_.empty(); }
+    // A scene is entered: it takes the pictures, and drops the rest after its fade-in.
+    void Forget() { layouts_.clear(); }
+    // Every picture decoded ahead and not taken goes, whoever asked for it.
+    void Drop() {
+        Forget();
+        if (g_pHxResourceCache)
+            g_pHxResourceCache->DropDecodedAhead();
     }
 
 private:
-    int state_;
+    int state_ = 0;
+    std::vector<std::string> layouts_;
 };
 
-// The end of the fade-out toward the main menu: unless another fade-out has started
-// meanwhile, the player's game is saved and the main menu entered.
-class TExitToMenu final : public ThxFunctorBase {
-public:
-    void Invoke(void*) override {
-        if (!gGameApp || TScene::IsFadingOut())
-            return;
-        gGameApp->mMenu->SavePlayerGame();
-        gGameApp->SetState(STATE_MAIN_MENU);
-    }
-};
+// One for all scenes: only the current one leaves.
+TEntryAhead gEntryAhead;
 
 void SetClipLayer(TZoomScreenFrame* frame, int layer) {
     if (!frame || layer <= 0)
@@ -98,6 +129,8 @@
     leaveTime_ = 0;
     if (g_pHxManager)
         g_pHxManager->ClearLayouts();
+    // The pictures decoded ahead are this entry's to take now.
+    gEntryAhead.Forget();
     if (!gGameApp)
         return;
     GameApp& app = *gGameApp;
@@ -173,9 +206,9 @@
 void TScene::Update() {
     if (dropDecodedAheadAfter_ >= 0 && PaintPasses() != dropDecodedAheadAfter_) {
         dropDecodedAheadAfter_ = -1;
-        // A leave begun meanwhile decodes the next scene's pictures instead.
-        if (g_pHxResourceCache && !IsFadingOut())
-            g_pHxResourceCache->DropDecodedAhead();
+        // A leave begun or timed meanwhile has the next scene's pictures decoded instead.
+        if (!IsFadingOut() && !gEntryAhead.Holds())
+            gEntryAhead.Drop();
     }
     THiddenObjectGame::Update();
     UpdateAmbientSounds(ambientSounds);
@@ -188,18 +221,8 @@
     }
 }
 
-void TScene::LeaveAfter(float seconds, int state) {
-    leaveTime_ = hxGetGameTime() + seconds;
-    leaveState_ = state;
-}
-
 bool TScene::MouseDown(int x, int y, int button, int clicks) {
     return gGameApp && gGameApp->mInventory.MouseDown(x, y, button, clicks);
-}
-
-void TScene::GoBack() {
-    if (!IsFadingOut() && gGameApp)
-        gGameApp->mSoundBank.Play(kChangeScreenSound, false);
 }
 
 void TScene::OnHintReady() {
@@ -218,7 +241,84 @@
     RefreshSceneObjects();
 }
 
-void TScene::OnInGameMenuExit() { PlayOnce(kFadeOut, new TExitToMenu()); }
+// ---- leaving ----
+
+namespace {
+
+// The end of a scene's fade-out: the state it leaves for. It holds no scene, so a scene
+// made anew meanwhile leaves nothing behind.
+class TStateSwitch final : public ThxFunctorBase {
+public:
+    explicit TStateSwitch(int state) : state_(state) {}
+    void Invoke(void*) override {
+        if (gGameApp)
+            gGameApp->SetState(state_);
+    }
+
+private:
+    int state_;
+};
+
+// The end of the fade-out toward the main menu: unless another fade-out has started
+// meanwhile, the player's game is saved and the main menu entered.
+class TExitToMenu final : public ThxFunctorBase {
+public:
+    void Invoke(void*) override {
+        if (!gGameApp || TScene::IsFadingOut())
+            return;
+        gGameApp->mMenu->SavePlayerGame();
+        gGameApp->SetState(STATE_MAIN_MENU);
+    }
+};
+
+} // namespace
+
+bool TScene::IsFadingOut() {
+    AnimationContainer* fadeOut = FindAnimation(kFadeOut);
+    return fadeOut && fadeOut->IsPlaying();
+}
+
+void TScene::LeaveTo(int state, const std::string& zoomWidget) {
+    const bool leaving = IsFadingOut();
+    GoToState(new TStateSwitch(state), zoomWidget, false);
+    // The next scene's pictures are decoded while this one fades out, unless a timed
+    // leave has asked for them already.
+    if (!leaving && IsFadingOut())
+        gEntryAhead.Prepare(state);
+}
+
+void TScene::LeaveAfter(float seconds, int state) {
+    leaveTime_ = hxGetGameTime() + seconds;
+    leaveState_ = state;
+    // The pause is time to decode in; a fade-out under way already leads elsewhere.
+    if (!IsFadingOut())
+        gEntryAhead.Prepare(state);
+}
+
+void TScene::GoBackTo(int state) {
+    // The leave plays the change of screen.
+    if (!IsFadingOut())
+        LeaveTo(state);
+}
+
+void TScene::GoBack() {
+    if (!IsFadingOut() && gGameApp)
+        gGameApp->mSoundBank.Play(kChangeScreenSound, false);
+}
+
+void TScene::DecodeEntryAhead(int state) { DecodePicturesAhead(EntryPictureLayouts(state)); }
+
+void TScene::OnInGameMenuExit() {
+    // No scene is entered next, whatever was being prepared.
+    gEntryAhead.Drop();
+    AnimationContainer* fadeOut = FindAnimation(kFadeOut);
+    // A fade-out under way goes on from the frame it shows, toward the menu now: started
+    // afresh it would turn the screen bright again.
+    if (fadeOut && fadeOut->IsPlaying())
+        fadeOut->Play(fadeOut->currentFrame, fadeOut->endFrame, false, new TExitToMenu());
+    else
+        PlayOnce(kFadeOut, new TExitToMenu());
+}
 
 // ---- the saved state ----
 
@@ -354,38 +454,6 @@
         gGameApp->mHintManager.HintAtName(widgetName);
 }
 
-bool TScene::IsFadingOut() {
-    AnimationContainer* fadeOut = FindAnimation(kFadeOut);
-    return fadeOut && fadeOut->IsPlaying();
-}
-
-void TScene::LeaveTo(int state, const std::string& zoomWidget) {
-    const bool leaving = IsFadingOut();
-    GoToState(new TStateSwitch(state), zoomWidget, false);
-    // The next scene's pictures are decoded while this one fades out.
-    if (!leaving && IsFadingOut())
-        DecodeEntryAhead(state);
-}
-
-void TScene::DecodeEntryAhead(int state) {
-    const TScene* next = dynamic_cast<const TScene*>(SceneOfState(state));
-    if (!next || !g_pHxManager)
-        return;
-    std::vector<std::string> layouts = next->EntryLayouts();
-    for (std::string& story : next->StoryLayoutsAtEntry())
-        layouts.push_back(std::move(story));
-    // With the panel's game menu: shown on entry, its pictures are decoded the first time
-    // (the cache keeps them for the later scenes).
-    layouts.push_back(TInGameMenu::LayoutPathForMode(kPanelMenuMode));
-    g_pHxManager->DecodeLayoutPicturesAhead(std::move(layouts));
-}
-
-void TScene::GoBackTo(int state) {
-    // The leave plays the change of screen.
-    if (!IsFadingOut())
-        LeaveTo(state);
-}
-
 void TScene::RetireTarget(const std::string& widgetName) {
     RemoveTargetObject(widgetName);
     if (std::find(hideObjects.begin(), hideObjects.end(), widgetName) == hideObjects.end())
